Any change to the master bus effect order currently silences every effect that gets cleared, wherever the change happens. Swapping two reverbs at the end of the chain cuts off a delay that rings well ahead of them, and setting the order that is already in place cuts tails for no reason. An effect ahead of the first changed slot still receives the same input, so its tail should carry on. Effects from that slot onwards should still restart from silence as they do now, and a full mailbox should still be reported as failure.

An order change reaches the render thread as one posted edit. That edit assigns the new array to `render_side.effect_order` and then calls `clear_processing_state`, which resets the low-pass, tilt, saturation, compressor, delay, spring reverb and plate reverb without looking at what has changed. The cause of the problem is that this function takes only the engine, so it cannot tell a reorder of the whole chain from a swap of its last two slots.

The reason for clearing is sound, and the comment in `post_order` states it: tails built up under the old order should not leak into the new one. That reason depends on position, however. The effects run in series, so an effect's input depends only on what stands ahead of it. If every slot up to and including an effect's own is the same in both orders, its stored signal is exactly what the new order would have produced, and resetting it only makes an audible hole.

The rule I want is therefore to find the first slot where the two orders differ, and to clear the effects from that slot to the end. An effect after the change still has to be cleared even if its own slot number stays the same, because the signal feeding it has passed through a different sequence. Clearing only the slots whose ids differ would let those old tails through, so I reject that narrower rule.

Take the default order, 7, 2, 0, 4, 1, 3, 8, 6, 9, and set 7, 2, 0, 4, 1, 3, 8, 9, 6. Today all seven resets run, so the delay, id 1 in slot 4, goes silent. Under the new rule the first difference is at slot 7, so only the plate reverb and the spring reverb, ids 9 and 6, are reset, and the delay rings on into them.

Now take the move that the comment in `move_effect` already describes, id 2 going from slot 1 to slot 4. The order becomes 7, 0, 4, 1, 2, 3, 8, 6, 9, and the first difference is at slot 1. All the effects that are reset today stand at slot 1 or later in that order, so all seven are still reset. A change near the front of the chain behaves as it does now, which is correct, because everything behind it hears something new.

The comparison can be made on the control side, against the copy that readers use, or inside the edit, against the order the block holds at that moment. I prefer the edit. It compares with the order that was really playing, and the lambda keeps capturing nothing but the new order, so the posted object does not grow. That matters because a mailbox entry probably has a fixed amount of room. The comparison has to come before the assignment, since afterwards the old order is gone.

Several edits may be waiting when a block starts. Each one compares itself with the order left by the edit before it, so two reorders together clear everything behind the earlier of their first changed slots. Swapping two effects and swapping them back before the block runs still clears the tail of the chain, although the final order equals the first. That is no worse than today, and avoiding it would mean merging edits, which is not worth the complexity here.

Setting the order that is already in place then needs no special case. The search runs through all nine slots, returns `kEffectOrderLength`, and the clearing loop does nothing. I considered returning early from `set_effect_order`, as `move_effect` does for a move to the same place, but that would make the call succeed when the mailbox is full, where it returns false now. Posting it as usual leaves the return value alone and still keeps the tails.

To clear by slot I need a mapping from effect id to kernel, so the list of resets becomes a switch over the catalogue's id constants. Going through `visit_global_kernel` would be shorter, but it would also reach the two waveshapers, ids 7 and 8, which the present list does not reset. This change is about keeping tails, so those two ids fall to the default branch and remain untouched, and the comment says so. The loop reads ids from the new order. Since each slot effect occurs once and the slots before the first difference match, the remaining slots hold the same set of effects in both orders.

The work stays suitable for the render thread. The search is at most nine integer comparisons, there is no allocation, and the resets are the same calls as before, never more of them. All the helpers are `noexcept`, which fits the edit's lambda because it is declared `noexcept` itself.

Some comments need care. The one on the early return in `move_effect` says tails survive because nothing is posted, but posting an unchanged order will no longer cut them either. What the early return still gives is success without taking a place in the mailbox, so the comment should say that. The two rotation branches are a good place to name the first changed slot, `from` when moving later and `position` when moving earlier. The public description that a new order clears processing state still holds from the changed slot on.

A test should feed the delay until it rings, swap the last two slots of the default order, and check that the delay's tail continues in the next block. A second should set the current order again and expect the output to match an engine that was left alone. A third should move an effect from ahead of the delay to behind it and expect the old tail to be gone, which guards the original purpose of the clearing. Finally, with a full mailbox, `set_effect_order` should return false and `effect_order` should still give the previous order, even when the order passed in equals it.

@@ -1,9 +1,10 @@
 /*
  * Changes the order and the parameters of the master bus effects from control threads, and reads
  * both back. An order change is worked out on the control-side copy, posted to the render thread
- * as one edit and then written to that copy, all under the control-side lock. Parameters bypass
- * that queue and go straight to the effect objects or to the soft clipper's two atomics, so a
- * parameter set after a reorder can arrive before it.
+ * as one edit and then written to that copy, all under the control-side lock. The edit silences the
+ * effects from the first changed slot on; those ahead of it hear the same input as before and keep
+ * their tails. Parameters bypass that queue and go straight to the effect objects or to the soft
+ * clipper's two atomics, so a parameter set after a reorder can arrive before it.
  */
 #include "engine/global_effect_control.h"
 
@@ -18,27 +19,60 @@
 namespace velmo::engine {
 namespace {
 
-// Filter, oversampler, delay-line, envelope and reverb memories back to silence; settings stay.
-void clear_processing_state(EngineHandle& engine) noexcept {
-    engine.lowpass.reset();
-    engine.tilt.reset();
-    engine.saturation.reset();
-    engine.compressor.reset();
-    engine.delay.reset();
-    engine.spring_reverb.reset();
-    engine.plate_reverb.reset();
+// One effect's filter, oversampler, delay-line, envelope or reverb memory back to silence; its
+// settings stay. The two waveshapers are not cleared by an order change.
+void clear_effect_state(EngineHandle& engine, std::uint32_t effect_id) noexcept {
+    switch (effect_id) {
+        case effects::kLowpassId:
+            engine.lowpass.reset();
+            break;
+        case effects::kDelayId:
+            engine.delay.reset();
+            break;
+        case effects::kTubeSaturationId:
+            engine.saturation.reset();
+            break;
+        case effects::kTubeCompressorId:
+            engine.compressor.reset();
+            break;
+        case effects::kTiltFilterId:
+            engine.tilt.reset();
+            break;
+        case effects::kSpringReverbId:
+            engine.spring_reverb.reset();
+            break;
+        case effects::kPlateReverbId:
+            engine.plate_reverb.reset();
+            break;
+        default:
+            break;
+    }
 }
 
-// Posts a new order, which also clears the effects' processing state as the block takes it, and once posted
-// records it as the control side's copy; false (nothing changed) when the mailbox is full. The caller holds
-// the control-side lock.
+// The first slot that holds different effects in the two orders; kEffectOrderLength when they are equal.
+std::size_t first_changed_slot(const EffectOrder& before, const EffectOrder& after) noexcept {
+    std::size_t slot = 0;
+    while (slot < kEffectOrderLength && before[slot] == after[slot]) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Posts a new order and, once posted, records it as the control side's copy; false (nothing changed)
+// when the mailbox is full. As the block takes the order, the effects from the first changed slot on
+// lose their processing state. The caller holds the control-side lock.
 bool post_order(EngineHandle& engine, const EffectOrder& order) {
     // The order is captured by value because the edit runs later, on the render thread, when the
     // caller's array may be gone. Clearing in the same edit keeps tails built up under the old
-    // order out of the new one.
+    // order out of the new one. Effects ahead of the first change get the same input in both
+    // orders, so theirs play on.
     const bool posted = post_edit(engine, [order](EngineHandle& target) noexcept {
+        // Compared before the assignment, with the order the block has been playing.
+        const std::size_t first = first_changed_slot(target.render_side.effect_order, order);
         target.render_side.effect_order = order;
-        clear_processing_state(target);
+        for (std::size_t slot = first; slot < kEffectOrderLength; ++slot) {
+            clear_effect_state(target, order[slot]);
+        }
     });
     // The copy is touched only after the post succeeds; otherwise readers, and the next move,
     // would start from an order the block never receives.
@@ -62,6 +96,8 @@
 }
 
 bool set_effect_order(EngineHandle& engine, const EffectOrder& order) {
+    // An order equal to the current one is posted too: the block finds no changed slot and clears
+    // nothing, and a full mailbox is reported as for any other order.
     const std::lock_guard<realtime::SpinLock> lock(engine.control_side.lock);
     return post_order(engine, order);
 }
@@ -78,18 +114,20 @@
     }
     const auto from = static_cast<std::size_t>(found - order.begin());
     if (from == position) {
-        // Nothing is posted here, so a move to the same place does not cut off delay and reverb
-        // tails.
+        // Nothing is posted here, so a move to the same place takes no room in the mailbox and
+        // succeeds even when it is full.
         return true;
     }
     if (from < position) {
         // Moving later: in the default order, id 2 going from slot 1 to 4 turns 2, 0, 4, 1 into 0,
-        // 4, 1, 2. A position at or past kEffectOrderLength would rotate beyond the array.
+        // 4, 1, 2. A position at or past kEffectOrderLength would rotate beyond the array. The
+        // first changed slot is `from`, so the effects ahead of it keep their tails.
         std::rotate(order.begin() + static_cast<std::ptrdiff_t>(from),
                     order.begin() + static_cast<std::ptrdiff_t>(from) + 1,
                     order.begin() + static_cast<std::ptrdiff_t>(position) + 1);
     } else {
-        // Moving earlier: id 1 going from slot 4 to 1 turns 2, 0, 4, 1 into 1, 2, 0, 4.
+        // Moving earlier: id 1 going from slot 4 to 1 turns 2, 0, 4, 1 into 1, 2, 0, 4. Here the
+        // first changed slot is `position`.
         std::rotate(order.begin() + static_cast<std::ptrdiff_t>(position),
                     order.begin() + static_cast<std::ptrdiff_t>(from),
                     order.begin() + static_cast<std::ptrdiff_t>(from) + 1);
